When someone gives an address and command under a name that no .ir protocol has, the error only repeats that name. Two mistakes are easy to make: using our own protocol name where .ir files have another one, such as NEC1 for NEC or NECext, and getting the letter case wrong, such as necext. In both cases the error should also say which .ir name to use, because the right name is hard to guess. Such names must still be refused, and the message for any other unknown name should stay as it is.

The need shows in the last two statements of ValuesFromFlipper. When no row has taken the name, the function sets error to "no .ir protocol named " followed by code.strProtocol, and returns false. That is correct, but it gives the user nothing to act on. The caller in ProtocolSet.cpp returns the result of ValuesFromFlipper directly and passes its own error string in, so this text is probably what the user ends up reading.

Two kinds of wrong name are predictable here. The first is our own name for a protocol. The decode rows show that our names and the .ir names often differ: the NEC1 row goes through Nec, which writes a .ir code, and the row that writes "SIRC15" into its code starts with a different name altogether. A user who knows a protocol from this program will naturally type our name for it. The second kind is a correct .ir name in the wrong letter case, which is easy to do with a mixed-case name like NECext.

Take NEC1 with address 4 and command 8. Today the error is "no .ir protocol named NEC1", although such a code can be written perfectly well under a .ir name. With the change, the error becomes "no .ir protocol named NEC1: .ir files call it NEC or NECext". For necext, today's error is "no .ir protocol named necext", and the new one is "no .ir protocol named necext: did you mean NECext?". The old sentence remains the beginning of the new one in both cases.

I considered accepting these names instead of only explaining them, and decided against it. NEC1 does not correspond to a single .ir name, and the short and extended forms probably expect differently packed numbers, so picking one silently could send the wrong code. Accepting other letter cases is less dangerous, but IsFlipperProtocol also answers whether a name is known, and the two functions should agree on that. A hint inside the error leaves both answers alone and returns false exactly where the function does now.

The next question is where the link between our names and the .ir names should live. The rows in DecodeRows already hold our name in protocol and the conversion in toFlipper, but the .ir name appears only inside the conversion, where it cannot be read without running it. Running each conversion on sample values would reveal only the name that those values happen to select, so a row that uses Nec would show one of its two names. A separate table would repeat our names far from the rows they describe. I therefore add a member, irNames, to CDecodeRow itself.

That member is optional. It has nullptr as its default member initializer, and it comes last, so a row that leaves it out still initialises correctly as an aggregate. Leaving it out means that our name is itself a .ir name, and such a row needs no translation. The rows that need the member are the four that go through Nec, the three that write SIRC, SIRC15 and SIRC20, and the three that call Kaseikyo with a fixed vendor number.

The four Nec rows all get "NEC or NECext", because Nec is given both address bytes and both command bytes and probably chooses between the two names by looking at them. At the point where the error is built, I could try to work out which of the two suits the given address and command. However, the user typed those numbers under a name that defines no .ir packing, so I would be guessing what they mean. Naming both forms is accurate and still short enough to read.

The lookup goes into a helper, NameHint, which returns the text to append or an empty string. It goes through EncodeRows first and compares letters without regard to case, since a misspelt .ir name has one definite correction. Only then does it search DecodeRows for a row that has irNames. Our names are compared without regard to case as well, so nec1 gets the same advice as NEC1. Somebody who types our name is not likely to be stricter about capitals than somebody who types a .ir name.

For the comparison I write a small SameButCase that folds only the letters A to Z. The functions in the standard C character library depend on the locale and need care with negative char values, and neither matters for names made of ASCII letters, digits and hyphens. Lengths are compared first, so the loop cannot run past either view, and a name never matches a longer one that begins with it. An empty name matches no row and gets the plain message.

Nothing changes for names that have a row. NameHint is called only after the loop over the rows has finished without returning, so a valid entry does no extra work. The range checks and their messages are not involved either. The conversions in the rows I touch keep their bodies: the two Nec rows at the top are merely laid out like their neighbours, so that the new member has a line of its own.

One weakness remains: irNames repeats a name that the conversion also writes, so the two could drift apart if somebody changes only one of them. Only in the SIRC group do they sit in the same row, three lines apart, while the other rows get the name from Nec or Kaseikyo, but the comment on CDecodeRow says what the member must hold. I consider that acceptable for a text that only ends up in an error message.

A test should pin down the full message for NEC1, for nec1 and for necext, and also for one row of the SIRC group and one of the Kaseikyo group. Each of those calls must return false and leave protocol and values untouched. A made-up name such as Foo must still give exactly "no .ir protocol named Foo". It is also worth checking that IsFlipperProtocol still rejects NEC1, so that the hint is not mistaken for acceptance.

@@ -45,10 +45,12 @@
 }
 
 // One protocol of ours and its conversion. A row that cannot express the values returns false
-// before it writes to the code.
+// before it writes to the code. irNames holds the .ir names that the conversion can write, worded
+// for an error message; a row leaves it out when our name is a .ir name as well.
 struct CDecodeRow {
     const char* protocol;
     bool (*toFlipper)(const CIrpValueList&, CFlipperCode&);
+    const char* irNames = nullptr;
 };
 
 // The short name is used only when both second bytes are complements; one that is not puts all
@@ -68,24 +70,32 @@
 const std::vector<CDecodeRow>& DecodeRows()
 {
     static const std::vector<CDecodeRow> rows = {
-        {"NEC1", [](const CIrpValueList& v,
-                    CFlipperCode& c) { return Nec(Get(v, "D"), Get(v, "S"), Get(v, "F"), ~Get(v, "F") & 0xFF, c); }},
-        {"NEC2", [](const CIrpValueList& v,
-                    CFlipperCode& c) { return Nec(Get(v, "D"), Get(v, "S"), Get(v, "F"), ~Get(v, "F") & 0xFF, c); }},
+        {"NEC1",
+         [](const CIrpValueList& v, CFlipperCode& c) {
+             return Nec(Get(v, "D"), Get(v, "S"), Get(v, "F"), ~Get(v, "F") & 0xFF, c);
+         },
+         "NEC or NECext"},
+        {"NEC2",
+         [](const CIrpValueList& v, CFlipperCode& c) {
+             return Nec(Get(v, "D"), Get(v, "S"), Get(v, "F"), ~Get(v, "F") & 0xFF, c);
+         },
+         "NEC or NECext"},
         {"NEC1-ext",
          [](const CIrpValueList& v, CFlipperCode& c) {
              // D holds both address bytes here, the first one low. 0x1234 becomes D 0x34 and S
              // 0x12, while 0xFB04 is a complement pair and comes out as plain NEC with address 4.
              const long long d = Get(v, "D");
              return Nec(d & 0xFF, d >> 8, Get(v, "F"), ~Get(v, "F") & 0xFF, c);
-         }},
+         },
+         "NEC or NECext"},
         {"NEC1-f16",
          [](const CIrpValueList& v, CFlipperCode& c) {
              // F carries its own second byte, so the check in Nec can fail on the command as well
              // as on the address.
              const long long f = Get(v, "F");
              return Nec(Get(v, "D"), Get(v, "S"), f & 0xFF, f >> 8, c);
-         }},
+         },
+         "NEC or NECext"},
         {"NEC42",
          [](const CIrpValueList& v, CFlipperCode& c) {
              const long long d = Get(v, "D"), s = Get(v, "S"), f = Get(v, "F");
@@ -122,18 +132,21 @@
          [](const CIrpValueList& v, CFlipperCode& c) {
              c = {"SIRC", std::uint32_t(Get(v, "D")), std::uint32_t(Get(v, "F"))};
              return true;
-         }},
+         },
+         "SIRC"},
         {"Sony15",
          [](const CIrpValueList& v, CFlipperCode& c) {
              c = {"SIRC15", std::uint32_t(Get(v, "D")), std::uint32_t(Get(v, "F"))};
              return true;
-         }},
+         },
+         "SIRC15"},
         {"Sony20",
          [](const CIrpValueList& v, CFlipperCode& c) {
              // S sits above the five bits of D: D 1 and S 2 give 0x41.
              c = {"SIRC20", std::uint32_t(Get(v, "D") | Get(v, "S") << 5), std::uint32_t(Get(v, "F"))};
              return true;
-         }},
+         },
+         "SIRC20"},
         {"Kaseikyo",
          [](const CIrpValueList& v, CFlipperCode& c) {
              const unsigned m = unsigned(Get(v, "M")), f = unsigned(Get(v, "F"));
@@ -149,19 +162,22 @@
              // This vendor's parity is 0, so D must have a zero low nibble: 0x80 is kept, 0x81
              // refused.
              return Kaseikyo(0x2002, unsigned(Get(v, "D")), unsigned(Get(v, "S")), unsigned(Get(v, "F")), c);
-         }},
+         },
+         "Kaseikyo"},
         {"Denon-K",
          [](const CIrpValueList& v, CFlipperCode& c) {
              // Shifting D by four leaves a zero parity nibble, which is what vendor 0x3254 folds
              // to. The top two bits of a 12-bit F end up as the id.
              const unsigned f = unsigned(Get(v, "F"));
              return Kaseikyo(0x3254, unsigned(Get(v, "D")) << 4, unsigned(Get(v, "S")) | (f & 15) << 4, f >> 4, c);
-         }},
+         },
+         "Kaseikyo"},
         {"JVC-48",
          [](const CIrpValueList& v, CFlipperCode& c) {
              // This vendor's parity is 2, so a D such as 0x12 is kept and 0x10 refused.
              return Kaseikyo(0x0103, unsigned(Get(v, "D")), unsigned(Get(v, "S")), unsigned(Get(v, "F")), c);
-         }},
+         },
+         "Kaseikyo"},
         // The .ir RCA sends its address and command least significant bit
         // first; the protocol sends them most significant bit first.
         {"RCA",
@@ -306,6 +322,29 @@
         value >>= 4;
     } while (value);
     return "0x" + text;
+}
+
+// Protocol names are plain ASCII, so only A to Z are folded and the locale plays no part.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool SameButCase(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (Lower(a[i]) != Lower(b[i])) return false;
+    return true;
+}
+
+// What to add to the error for a name without a .ir row: the right spelling when only the case is
+// wrong, the .ir names when it is a protocol of ours that goes by others there, else nothing.
+std::string NameHint(std::string_view name)
+{
+    for (const CEncodeRow& row : EncodeRows())
+        if (SameButCase(name, row.flipper)) return std::string(": did you mean ") + row.flipper + "?";
+    for (const CDecodeRow& row : DecodeRows())
+        if (row.irNames && SameButCase(name, row.protocol))
+            return std::string(": .ir files call it ") + row.irNames;
+    return "";
 }
 
 } // namespace
@@ -351,7 +390,8 @@
 }
 
 // The first row with the name decides. Protocol and values are written only by that row, after
-// both range checks, and error only on failure.
+// both range checks, and error only on failure. A name that NameHint recognises is still refused;
+// the hint only goes into the error.
 bool ValuesFromFlipper(const CFlipperCode& code, std::string& protocol, CIrpValues& values, std::string& error)
 {
     for (const CEncodeRow& row : EncodeRows()) {
@@ -368,6 +408,6 @@
         }
         return row.fromFlipper(code.nAddress, code.nCommand, protocol, values, error);
     }
-    error = "no .ir protocol named " + std::string(code.strProtocol);
+    error = "no .ir protocol named " + std::string(code.strProtocol) + NameHint(code.strProtocol);
     return false;
 }
